The layering tests can hide trouble with their own input files. If the source tree is missing or holds no sources, the checks over the real tree have nothing to examine and can pass anyway. A layer table or CMake file that cannot be read is treated as an empty one, so a later check fails for the wrong reason. The small trees written for other tests can count as written although their data never reached the disk. Such cases should fail the test and say which file or folder is at fault, since a layering check that passes over nothing protects nothing.

The tests depend on files in two directions. They read the project's layer table, its CMake file and its source tree, and they write small trees into a temporary folder. In both directions the present helpers lose information about failure. readText returns an empty QString when open fails, which is also what it returns for an empty file. writeTree returns a bare bool, which cannot say which file was the problem, and in one case that bool is wrong.

The worst case is the source tree itself. The first test passes TSLN_SOURCE_ROOT "/src" to findLayerViolations and expects an empty result. That function reads the .h and .cpp files below the folder, so for a missing or empty folder it probably returns no violations, which is exactly the value the test calls success. The earlier ASSERT_TRUE on table.contains("mesh") does not help, because it looks at the table and not at the tree. The loop over libraries in the second test has the same hole: it only checks a folder when QFile::exists finds its CMakeLists.txt, so with src gone no expectation in that loop runs.

I want both tests to establish first that there is something to examine. A small helper, hasSources, asks a QDirIterator with the filters *.h and *.cpp whether there is at least one file anywhere below the folder. For a missing folder the iterator has no next entry, so one question covers both the missing and the empty tree. A plain QDir::exists would accept an empty src, which is as vacuous as a missing one. I also considered requiring sources in each folder of the table, but that is a new rule about the project's layout and not a precondition of these checks, so I leave it out.

For readText, take a table path that no longer exists. Today open returns false, the caller receives a null QString, and nothing is recorded at that point; whatever complains later speaks about a missing folder and not about a missing file. With the new lines the same call records a failure that starts with "cannot open", followed by the path and the errorString of the QFile. It still returns an empty QString, so callers need no new handling. I use ADD_FAILURE because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

A read can also fail after a successful open. readAll has no way to signal that in its return value, so the bytes it hands back may be incomplete. I therefore check error() against QFileDevice::NoError afterwards and report "cannot read" with the path. A file that is really empty opens and reads without error, so it still gives an empty text and no failure from this helper.

In writeTree the mistake is about buffering. QFile buffers what write receives, so for a text such as "int x;\n" write returns 7 even when the disk is full. The comparison with 0 passes, the destructor closes the file, and the error is lost, so the function returns true. Calling flush before the file goes out of scope pushes the bytes to the system and returns false if that fails. Then the function's answer matches its purpose.

Since I am correcting that answer, I also let it carry the reason. A ::testing::AssertionResult works inside ASSERT_TRUE just as a bool does, so the test calls can stay as they are, and gtest prints the attached message on failure. I separate mkpath from the file operations, because a folder that cannot be created has no QFile error to quote; that case reports "cannot create" with the folder. The failures of open, write and flush share one message, since errorString tells them apart.

On a healthy checkout none of this should alter a result: the tree has sources, the files open, and the temporary files flush. I do not add a test that provokes a full disk or a read error, because neither can be produced portably. What the tests should pin down is the precondition itself, so the hasSources assertion stands directly before the scan in the first test and directly before the library loop in the second.

@@ -1,6 +1,7 @@
 #include "IncludeLayering.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -10,10 +11,26 @@
 namespace tsln::test {
 namespace {
 
+// True when at least one .h or .cpp file lies below `dir`; false also when the folder is missing.
+// A check over a tree without sources would pass without having looked at anything.
+bool hasSources(const QString& dir)
+{
+    const QStringList filters{"*.h", "*.cpp"};
+    return QDirIterator(dir, filters, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
+// The text of a file. Fails the test, naming the file, when it cannot be read.
 QString readText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QString::fromUtf8(bytes);
 }
 
 LayerTable projectTable()
@@ -39,22 +56,28 @@
     const char* text;
 };
 
-// Writes the files below `src`; false when one cannot be written.
-bool writeTree(const QDir& src, std::initializer_list<TreeFile> files)
+// Writes the files below `src`; the failure names the file or folder that cannot be written.
+::testing::AssertionResult writeTree(const QDir& src, std::initializer_list<TreeFile> files)
 {
     for (const TreeFile& f : files) {
         const QString path = src.filePath(f.path);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
         QFile out(path);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !out.open(QIODevice::WriteOnly) || out.write(f.text) < 0)
-            return false;
-    }
-    return true;
+        // write() only fills the buffer; flush() tells whether the text reached the file.
+        if (!out.open(QIODevice::WriteOnly) || out.write(f.text) < 0 || !out.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LayeringTest, EveryIncludeOfTheSourceTreeFollowsTheLayerTable)
 {
     const LayerTable table = projectTable();
     ASSERT_TRUE(table.contains("mesh"));
+    ASSERT_TRUE(hasSources(TSLN_SOURCE_ROOT "/src")) << "no sources below " TSLN_SOURCE_ROOT "/src";
     const std::vector<LayerViolation> violations = findLayerViolations(TSLN_SOURCE_ROOT "/src", table);
     EXPECT_TRUE(violations.empty()) << joined(violations).toStdString();
 }
@@ -74,6 +97,7 @@
                 << ", which it includes";
     }
     // Every folder that is a library (has a CMakeLists.txt) is in the build list.
+    ASSERT_TRUE(hasSources(TSLN_SOURCE_ROOT "/src")) << "no sources below " TSLN_SOURCE_ROOT "/src";
     for (const auto& entry : table.directEdges()) {
         const QString folder = entry.first;
         if (QFile::exists(QStringLiteral(TSLN_SOURCE_ROOT "/src/%1/CMakeLists.txt").arg(folder)))
